The pack map always opens at the last played pack. A player who scrolls along to look at another pack, then opens the daily challenge, the collections or the dress-up scene from the map, loses that place on the way back and has to scroll there again. Coming back from one of those three visits should show the pack the player was looking at. If a different pack has become the last played one in the meantime, or the page is not one of the packs, the map should open at the last played pack as it does today. Coming from the title should also stay as it is.

SetupPackagePager decides where the map opens. It reads LastPlayedPack() into lastPlayed, derives the row's scroll value from it, hands the same number to SetPageIndexSilently, and reads currentPage back from the pager. Nothing in that block asks what the player was looking at before, so each entry ends up at the same pack until another one is played.

That is right when the player arrives from the title or after playing. It is wrong for a short detour. OnClickDaily, OnClickCollection and OnClickCharacter each go straight to VoScene::ChangeTo without noting the page. The handler object lives for the whole run, so currentPage still holds the browsed page when the player returns, but SetupPackagePager overwrites it with the pager's index for the last played pack.

A concrete case shows it. With 11 tiles the content length a is 10 times kContentPerPack, which is 30. Say the last played pack is 1 and the player has scrolled to page 6, then opens the collections and comes back. Today b is 1 * 3.5 / 30, about 0.117. That is below the limit of about 0.167, so the row goes to 0 and the pager takes page 1. What I want is 6 * 3.5 / 30, which is 0.7, with the pager on page 6.

Simply trusting currentPage on entry is tempting, because it already survives between visits. It would, however, change every way into the map: a player who backs out to the title and returns would land on the old page, and a player who has just played pack 3 would not see pack 3. The entry therefore has to know that the previous exit was one of the three side trips.

OnLeaveScene is the other obvious hook, but it takes no argument and would run for an exit to the title just as for one to the collections. The three button handlers are the places where the reason for leaving is known, so I record the page there. They should do it before ChangeTo, since I do not want to rely on whether the scene change calls into the handlers immediately.

The record needs somewhere to live, and a new member would mean changing the class declaration. I keep it in the anonymous namespace as an optional BrowsedPack instead. The danger of state at file level is that it outlives the map it describes, so the record holds an engine::Ref to its handler. A destroyed handler reads as null there, and a new map in the same process does not inherit a page from the old one.

The record also carries the last played pack at the moment of leaving. On return I compare it with the current value: if the two differ, a different pack has been played, and the last played pack is the better place to open. In the example, if the last played pack has gone from 1 to 2 by the time the player returns, the kept page 6 is dropped and the row goes to 2 * 3.5 / 30, about 0.233, as it would now. A daily level probably leaves that value alone, so a daily detour should keep the page.

OpeningPack takes the record out with std::exchange, so one detour serves one entry. If the player comes back to page 6, then leaves for the title and enters again, there is no record any more and the map opens at pack 1. Without that, the first side trip would keep influencing later visits that have nothing to do with it.

The page needs a range check. The pager can hold pages beyond the packs in the data, and currentPage may be such a page. OpeningPack accepts a kept page only from 0 up to, but not including, packCount, which SetupPackagePager already has at hand. With 11 packs, page 10 is kept, while page 11 falls back to the last played pack. A locked pack is still a pack the player may want to look at, so I do not filter on the lock.

There is also a case in which currentPage means nothing. It is refreshed only when the pager exists and has pages; otherwise it can stay at its initial 0 while the row stands at the last played pack. Recording that 0 would move the row to the start after a detour. KeepBrowsedPack therefore records only when the map has been entered, which hasInit tells, and when the pager has at least one page. In any other case it clears the record, so an older one cannot slip through.

I record currentPage rather than the pager's own index, because currentPage is the page the handler last accepted as the one on view. If a swipe is still settling when the button is tapped, the player returns to the page they came from rather than to one not yet reached. That is a small difference and easy to explain.

The scroll arithmetic stays exactly as it is, with the opening pack in place of lastPlayed. That includes the rule that puts pack 1 at the start of the row and the cap at 1, so a browsed pack gets the same position as a last played one with the same index. I deliberately do not save and restore the raw scroll value: the row and the pager have to agree on a pack, and using one index for both guarantees that they start from the same one.

The comments need care as well. The file's opening description should say how the opening pack is chosen, and the comments beside the row and the pager speak of the last played pack, which will only be one of two possibilities. The class description in the header also says that each entry puts the row at the last played pack; it will want a matching word when that file is next touched.

A test should enter the map with last played pack 1, move to page 6, tap the collections button, enter again and expect currentPage to be 6. Variations should change the last played pack during the detour, use a page past the last pack, and go through the title with OnClickBack; each of them should expect the last played pack. A second entry straight after a kept one should also give the last played pack, which pins down that the record is used once.

@@ -6,6 +6,10 @@
  * that pack's effect, a press hides the effects, and a release on the same page brings the effect
  * back. Callbacks handed to popups and the rewarded ad hold an engine::Ref, because the handler
  * may be gone when they run.
+ *
+ * The map opens at the last played pack. The one exception is the way back from the daily, the
+ * collection or the character scene: those buttons keep the pack on view, and the next entry opens
+ * there again unless another pack has become the last played one meanwhile.
  */
 #include "screens/VoPackageSceneHandler.h"
 
@@ -45,6 +49,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -82,6 +88,51 @@
 int LastPlayedPack() {
     Data::Root* root = DataContainer::Data();
     return root != nullptr && root->gameData != nullptr ? root->gameData->record().lastPlayedPack : 0;
+}
+
+// What the map remembers while the player visits one of its side scenes.
+struct BrowsedPack {
+    // The map that was left. It reads as null once that map is destroyed, so a later map does not
+    // take over a page that was never its own.
+    engine::Ref<VoPackageSceneHandler> map;
+    // The page that was on view.
+    int page = 0;
+    // The last played pack at that moment; a different one on return means that the player has
+    // played elsewhere since.
+    int lastPlayed = 0;
+};
+
+// Set by the side buttons and taken out by the next entry; empty at any other time.
+std::optional<BrowsedPack> browsedPack;
+
+// Called by a side button before the scene changes.
+void KeepBrowsedPack(VoPackageSceneHandler& map) {
+    // currentPage follows the pager, and only from the first entry on. Without either it may still
+    // be the initial 0 while the row stands at another pack, so nothing is kept then.
+    qk2dUIScrollPage* pager = map.uiScrollPageEffect.Get();
+    if (!map.hasInit || pager == nullptr || pager->PageCount() <= 0) {
+        browsedPack.reset();
+        return;
+    }
+    browsedPack = BrowsedPack{engine::Ref<VoPackageSceneHandler>(&map), map.currentPage, LastPlayedPack()};
+}
+
+// The pack an entry opens at: the kept one after a side trip, otherwise the last played one.
+int OpeningPack(const VoPackageSceneHandler* map, int packCount) {
+    const int lastPlayed = LastPlayedPack();
+    // Taken out whether it is used or not, so that one side trip decides one entry and a later
+    // visit from the title starts at the last played pack again.
+    const std::optional<BrowsedPack> kept = std::exchange(browsedPack, std::nullopt);
+    if (!kept || kept->map.Get() != map) {
+        return lastPlayed;
+    }
+    // A pack played in between is more recent than the look at the kept one.
+    if (kept->lastPlayed != lastPlayed) {
+        return lastPlayed;
+    }
+    // The pager can have more pages than the data has packs; such a page is not worth returning to.
+    const bool isPack = kept->page >= 0 && kept->page < packCount;
+    return isPack ? kept->page : lastPlayed;
 }
 
 } // namespace
@@ -181,22 +232,23 @@
         }
     }
 
-    // The row at the last played pack; the first two packs show it from its start.
-    const int lastPlayed = LastPlayedPack();
+    // The row at the last played pack, or at the pack on view before a side trip; the first two
+    // packs show it from its start. Row and pager are given the same pack, so they agree.
+    const int openingPack = OpeningPack(this, packCount);
     // More than one tile is required because the length is built from size - 1 and is divided by
     // below; a single tile would make it 0.
     if (engine::ScrollableArea* area = areaMain.Get(); area != nullptr && packs.size() > 1) {
         const float a = static_cast<float>(packs.size() - 1) * kContentPerPack;
         area->SetContentLength(a);
-        const float b = static_cast<float>(lastPlayed) * kScrollPerPack / a;
+        const float b = static_cast<float>(openingPack) * kScrollPerPack / a;
         // The limit is one pack's share of the row plus 0.05. With a share of 0.1 it is 0.15: pack
         // 1 at 0.1 goes to 0, pack 2 stays at 0.2, and a pack at 1.1 is capped at 1.
         area->SetValue(b < kScrollPerPack / a + 0.05f ? 0.0f : std::min(b, 1.0f));
     }
     // The pager takes that pack as its page without settling there, so a tap on the row keeps the view near it.
     if (qk2dUIScrollPage* pager = uiScrollPageEffect.Get(); pager != nullptr && pager->PageCount() > 0) {
-        pager->SetPageIndexSilently(lastPlayed);
-        // Read back from the pager rather than copied from lastPlayed, so that currentPage matches
+        pager->SetPageIndexSilently(openingPack);
+        // Read back from the pager rather than copied from openingPack, so that currentPage matches
         // the page the pager really holds. OnChangedPage and OnUpPager both compare against it.
         currentPage = pager->PageIndex();
     }
@@ -313,6 +365,9 @@
     if (!TakeTap(item)) {
         return;
     }
+    // Before the change of scene, like the other two side buttons: the page is read while the map
+    // is still the current scene.
+    KeepBrowsedPack(*this);
     // Tells the daily scene that it was entered from the pack map.
     VoScene::ChangeTo("DailyScene", engine::VariantArray{engine::Variant(VoDailySceneHandler::PrevScene::PACKAGE)});
 }
@@ -321,6 +376,7 @@
     if (!TakeTap(item)) {
         return;
     }
+    KeepBrowsedPack(*this);
     VoScene::ChangeTo("CollectionScene");
 }
 
@@ -328,6 +384,7 @@
     if (!TakeTap(item)) {
         return;
     }
+    KeepBrowsedPack(*this);
     VoScene::ChangeTo("CharacterScene");
     // The director is told of the visit before UpdateBadges asks it again, so the dot reflects
     // this tap.
